The settings page tests do not check that the startup window and notification choices are shown from the config file or stored by save, nor that a changed notification choice counts as an unsaved edit. Cover these cases, so that a broken picker cannot silently lose a user's setting.

The startup window mode and the notification mode are two fields of BackupConfig, and SettingsView has a combo box for each: startupChoice and notificationChoice. The tests around the insertion points check the snapshot limit, the folder paths and the extension list. In LeavingAsksAboutUnsavedEdits, the visible use of hasUnsavedEdits concerns the extension text only. If one of these combo boxes were left out when the page loads or when it builds the edited configuration, these checks would still pass.

I want a separate test for loading and saving, because the neighbouring tests already have their own subjects. It starts from a config with minimizeToMenuBar and errorsOnly. Both differ from the defaults in BackupConfig, showWindow and all, so a page that ignores the file shows the wrong label. The test then picks showWindow and none, which differ from the loaded values, so a save that merely keeps what it loaded fails as well. I select entries with findText on the label, because the labels are the raw values of the enumerations and a picked label says more than an index.

With errorsOnly in the file, notificationChoice has to show エラー時のみ通知, and after 通知しない is picked and saved, stored() has to hold NotificationSettingMode::none. Today a page that writes errorsOnly back at that point goes unnoticed by the surrounding checks; the new test fails on it. Comparing state->config() with stored() also pins down that the running application takes the same settings as the file. This comparison covers the whole configuration, and the paths should probably compare equal, since the fixture uses absolute ones.

For unsaved edits I call hasUnsavedEdits directly instead of going through mayLeave. That way no save question is asked, so a count of questions in the same test is not disturbed. Picking 通知しない over the default すべて通知 has to give true, and returning to the earlier index has to give false. The second check matters because the page should compare values and not merely remember that a combo box was touched. It also leaves the page unedited before the extension text is set to md.

@@ -137,6 +137,25 @@
     // The first step down starts from the shown cap of 1000000, not the stored 3000000, so 1000000
     // − 5 = 999995 is stored.
     EXPECT_EQ(stored().maxSnapshotsLimit, 999995);
+}
+
+// Both choices are shown as the file has them, and save stores the picked ones in the file and in the running
+// application.
+TEST_F(SettingsViewTest, SaveStoresTheStartupAndNotificationChoices)
+{
+    // Neither is the default, so the page must have read them from the file.
+    config.startupWindowMode = StartupWindowMode::minimizeToMenuBar;
+    config.notificationMode = NotificationSettingMode::errorsOnly;
+    SettingsView &page = open();
+    EXPECT_EQ(page.startupChoice()->currentText(), QStringLiteral("メニューバーのみに常駐 (非表示)"));
+    EXPECT_EQ(page.notificationChoice()->currentText(), QStringLiteral("エラー時のみ通知"));
+
+    page.startupChoice()->setCurrentIndex(page.startupChoice()->findText(QStringLiteral("メイン画面を表示する")));
+    page.notificationChoice()->setCurrentIndex(page.notificationChoice()->findText(QStringLiteral("通知しない")));
+    EXPECT_TRUE(page.save());
+    EXPECT_EQ(stored().startupWindowMode, StartupWindowMode::showWindow);
+    EXPECT_EQ(stored().notificationMode, NotificationSettingMode::none);
+    EXPECT_EQ(state->config(), stored());
 }
 
 // The folder picker replaces only its row, and cancelled keeps it. "~" becomes the home folder; a relative path or an
@@ -224,6 +243,12 @@
     // Removing the spaces yields the same parsed list, so it is not an edit.
     page.extensionsField()->setText(page.extensionsField()->text().remove(QLatin1Char(' ')));
     EXPECT_FALSE(page.hasUnsavedEdits()) << "the same list typed differently";
+    // A changed choice is an edit until it is put back.
+    const int notification = page.notificationChoice()->currentIndex();
+    page.notificationChoice()->setCurrentIndex(page.notificationChoice()->findText(QStringLiteral("通知しない")));
+    EXPECT_TRUE(page.hasUnsavedEdits());
+    page.notificationChoice()->setCurrentIndex(notification);
+    EXPECT_FALSE(page.hasUnsavedEdits());
     page.extensionsField()->setText(QStringLiteral("md"));
     // Answered with cancel, so the page stays and keeps the typed text.
     EXPECT_FALSE(page.mayLeave());
